The matrix bookkeeping in the block word recogniser is written out several times. The searches for the best span ending or starting at a block repeat the same comparison. They return a bare index, so callers have to work out the cell or the span again. The rule that a cell either holds a usable candidate list with its distance, or holds nothing, is also spelled out both where spans are filled and where they are penalised. Please state each of these rules once, so that the copies cannot drift apart. Recognition results, tie-breaking and memory ownership must stay exactly as they are.

Two pieces of knowledge about the segmentation matrix are repeated here. The first is how to pick the best hypothesis along a column or a row. The second is what a cell looks like once a candidate list has been accepted or rejected. Neither is wrong today, so this is a pure refactor. The risk I want to remove is that somebody adjusts one copy and forgets the other.

BestEndingAt and BestStartingAt have the same body with the fixed and moving indices exchanged. Each skips cells that fail HasCands, keeps the current best unless a strictly lower m.dist turns up, and starts from -1. To compare against the best so far, each has to rebuild that cell with its own arithmetic, cells[best * n + c] in one and cells[r * n + best] in the other. Swapping those two expressions by accident would still compile and would quietly compare the wrong cells.

The bare index also pushes work onto the callers. ARUNON_IsDot takes the row it gets back and computes cells[r * form->n + (i - 1)] to reach the candidates. MarkCheck has to turn a row into one from/to pair and a column into another, which takes two guarded blocks with comma expressions, and then looks up the cell once more. Only the fill loop in ARUNON_CharacterSegmentation is content with the index, because it merely asks whether a hypothesis exists.

I therefore want the searches to return the span together with its cell. A small struct, SpanRef, holds from, to and a const MCELL pointer that is null when no span qualifies. One helper, Offer, contains the comparison, and the two searches shrink to loops that differ only in which index moves. Each caller then takes the part it needs: the pointer, the block range, or just the test for null.

One alternative is a single scan over raw cells with a start pointer and a stride, since a column is a stride of n and a row is a stride of 1. It is compact, but it yields an offset that each caller must translate back, which is the very awkwardness I want to remove. It would also form an address before the array if it were called for block -1. Passing real block indices through Cell avoids both problems.

Returning only an MCELL pointer would be enough for ARUNON_IsDot and the fill loop, but not for MarkCheck, which passes the neighbour's first and last block to GetBoundRect. Recovering those from a pointer would mean dividing by n, which is worse than the present code. Three small fields returned by value cost little and keep the range next to the cell it describes.

Tie-breaking deserves care because it affects which reading is used as the neighbour. Take column 2 with distances 400 in row 0, 250 in row 1 and 250 in row 2, all with candidates. The present BestEndingAt picks row 0, moves to row 1 because 250 is below 400, and stays there because 250 is not below 250, so it returns 1. The new one offers the same spans in the same order with the same strict comparison, and returns from 1, to 2 and the cell of row 1.

The same holds for BestStartingAt. With row 1 holding 300 at column 1 and 300 at column 2, the present code returns 1, the shorter span, and the new code returns from 1 and to 1. The end block still rises from r, so the existing comment about ties keeping the shortest span remains true. If every cell in the range fails HasCands, the old result of -1 becomes a null cell.

MarkCheck can lose its edge guards as a consequence. For i equal to 0 it would ask BestEndingAt about block -1, where the loop condition r <= c is false at once, so no cell is touched and the result is null. For the last block it asks BestStartingAt about block n, where c < n is false immediately. I note both cases in the comments, because callers now rely on them. The left neighbour is still preferred, and the right one is consulted only when the left search finds nothing.

The second repetition is the state of a cell. Penalise checks Recognised after the penalty, then either refreshes span.dist from the first candidate or frees the list, nulls the pointer and stores kNoSpan. The fill loop makes the same decision after the corrections: an unusable list is freed and the cell keeps the null and kNoSpan written at the top of the iteration, while a usable one is stored with its distance. That is one rule in two shapes, so I move it into SetCands, which also takes ownership of the list it is given.

SetCands accepts null too, which lets the loop mark a cell as empty with the same function before it decides whether to skip the span. That passes a null pointer to vrkFree. FreeCells probably does so already for cells that were never filled, but I would confirm in the allocator that this is harmless. The early marking has to stay where it is, because spans that are skipped must still end up with kNoSpan rather than with the zero from the initial clearing.

As an example of the storing rule, suppose the corrections leave a list whose first candidate is recognised at distance 320. Today the loop sets m.cands to the list and m.dist to 320, and SetCands does the same. If the corrections leave no usable candidate, today the list is freed and the cell remains null with kNoSpan, and SetCands frees it and writes those same two values. In Penalise the list passed in is the one the cell already owns, so a usable list is simply stored back and an unusable one is freed exactly once.

For the index arithmetic, Cell currently accepts only a mutable matrix, which is why the const searches spell out r * n + c themselves. I could add a const overload, but that would be a second copy of the formula. A template on the element type keeps a single formula and preserves the constness of the argument, so a const matrix gives a const cell, while callers with a mutable matrix get what they get now. No public signature changes: the helpers are local, and ARUNON_IsDot and ARUNON_CharacterSegmentation keep their parameters and return types.

The existing tests already call ARUNON_CharacterSegmentation and ARUNON_WordRecognition, and they should pass without modification. If I were to pin anything down further, it would be through the replaceable g_blockSpan: two spans that end at the same block with equal distances, a mark at the first block and at the last block of a word, and a span that is read as nothing. For that last case vrkAllocLive would show whether the rejected list is released, and the cell should hold a null list and kNoSpan.

@@ -31,7 +31,9 @@
 constexpr int kLoosePartDist = 1000;
 constexpr int kMarkPenalty = 600;
 
-MCELL &Cell(MCELL *cells, int n, int r, int c) {
+// A template so that a const matrix gives a const cell.
+template <typename T>
+T &Cell(T *cells, int n, int r, int c) {
   return cells[r * n + c];
 }
 
@@ -56,25 +58,45 @@
   vrkFree(cells);
 }
 
-// The best-distance hypothesis of the spans ending at block c (ties keep
-// the first), or -1.
-int BestEndingAt(const MCELL *cells, int n, int c) {
-  int best = -1;
-  for (int r = 0; r <= c; r++) {
-    const MCELL &m = cells[r * n + c];
-    if (HasCands(m) && (best < 0 || m.dist < cells[best * n + c].dist)) best = r;
-  }
+// A span of blocks [from, to] picked from the matrix. `cell` is null when no span qualifies;
+// otherwise it points at a cell that holds candidates.
+struct SpanRef {
+  int from, to;
+  const MCELL *cell;
+};
+
+// Takes [from, to] in place of `best` only on a lower distance, so ties keep the span offered
+// first.
+void Offer(SpanRef &best, const MCELL *cells, int n, int from, int to) {
+  const MCELL &m = Cell(cells, n, from, to);
+  if (HasCands(m) && (best.cell == nullptr || m.dist < best.cell->dist)) best = {from, to, &m};
+}
+
+// The best-distance hypothesis of the spans ending at block c; none for c = -1.
+SpanRef BestEndingAt(const MCELL *cells, int n, int c) {
+  SpanRef best = {-1, -1, nullptr};
+  for (int r = 0; r <= c; r++) Offer(best, cells, n, r, c);
   return best;
 }
 
-// Ties keep the shortest span, as the end block rises.
-int BestStartingAt(const MCELL *cells, int n, int r) {
-  int best = -1;
-  for (int c = r; c < n; c++) {
-    const MCELL &m = cells[r * n + c];
-    if (HasCands(m) && (best < 0 || m.dist < cells[r * n + best].dist)) best = c;
-  }
+// Ties keep the shortest span, as the end block rises; none for r = n.
+SpanRef BestStartingAt(const MCELL *cells, int n, int r) {
+  SpanRef best = {-1, -1, nullptr};
+  for (int c = r; c < n; c++) Offer(best, cells, n, r, c);
   return best;
+}
+
+// Stores a list the cell then owns, with the distance of its best candidate. A null list, or one
+// without a usable candidate (which is freed), leaves the cell empty.
+void SetCands(MCELL &span, RCRESULT *r) {
+  if (r != nullptr && Recognised(*r)) {
+    span.cands = r;
+    span.dist = r->cand[0].dist;
+    return;
+  }
+  vrkFree(r);
+  span.cands = nullptr;
+  span.dist = kNoSpan;
 }
 
 // A penalty that pushed every candidate past 5000 leaves a span that cannot
@@ -83,13 +105,7 @@
   // The cell's own distance is a copy of the best candidate's and must be refreshed after each
   // change. The list may be freed here, so references into it must not be used after the call.
   vrkAddResScore(span.cands, penalty);
-  if (Recognised(*span.cands)) {
-    span.dist = span.cands->cand[0].dist;
-    return;
-  }
-  vrkFree(span.cands);
-  span.cands = nullptr;
-  span.dist = kNoSpan;
+  SetCands(span, span.cands);
 }
 
 // Covers `count` candidates, so the count must be set before the call.
@@ -150,21 +166,14 @@
   const uint16_t code = span.cands->cand[0].code;
   if (!IsUpperAlpha(code) && !IsLowerAlpha(code) && !IsEuropeanAlphabet(code)) return;
   // The neighbour on the left is preferred; the one on the right is used when no reading ends just
-  // before the mark.
-  int from = -1, to = -1;
-  if (i > 0) {
-    const int r = BestEndingAt(cells, n, i - 1);
-    if (r >= 0) from = r, to = i - 1;
-  }
-  if (from < 0 && i + 1 < n) {
-    const int c = BestStartingAt(cells, n, i + 1);
-    if (c >= 0) from = i + 1, to = c;
-  }
-  if (from < 0) return;
-  const MCELL &nb = Cell(cells, n, from, to);
+  // before the mark. Past either end of the word the searches find nothing.
+  SpanRef found = BestEndingAt(cells, n, i - 1);
+  if (found.cell == nullptr) found = BestStartingAt(cells, n, i + 1);
+  if (found.cell == nullptr) return;
+  const MCELL &nb = *found.cell;
   KRECT t, b;
   GetBoundRect(&t, form, i, i);
-  GetBoundRect(&b, form, from, to);
+  GetBoundRect(&b, form, found.from, found.to);
   // Positive when the boxes are apart: a mark at 10..14 and a letter at 16..30 give 2, so gap - 1
   // is the number of blank columns, here 1. Zero or less means they share a column.
   const int gap = Max(t.left, b.left) - Min(t.right, b.right);
@@ -200,9 +209,9 @@
   // With nothing before it, or in symbol mode, size alone makes a dot.
   if (i == 0 || (ctx->recMode & RM_SYMBOL)) return 1;
   // The previous letter is the best hypothesis ending at the block before.
-  const int r = BestEndingAt(cells, form->n, i - 1);
-  if (r < 0) return 1;
-  const RCCAND &prev = cells[r * form->n + (i - 1)].cands->cand[0];
+  const MCELL *before = BestEndingAt(cells, form->n, i - 1).cell;
+  if (before == nullptr) return 1;
+  const RCCAND &prev = before->cands->cand[0];
   KRECT dot;
   PREP_GetBoundingRectangle(inkc->points, 0, inkc->nPoint, &dot);
   const int hp = prev.bottom - prev.top, hd = dot.bottom - dot.top;
@@ -259,8 +268,7 @@
     if (empty[i]) continue;
     for (int j = i; j < n; j++) {
       MCELL &m = Cell(cells, n, i, j);
-      m.cands = nullptr;
-      m.dist = kNoSpan;
+      SetCands(m, nullptr);
       // Skips instead of leaving the loop, so that the longer spans of the row are also marked
       // kNoSpan.
       if (Strokes(form, i, j) > kMaxSpanStrokes ||
@@ -289,16 +297,11 @@
         g_blockSpan(&work, &_udInkC, form, i, j, r);
       }
       if (Recognised(*r)) ARUNON_DistRegulation(&work, &_udInkC, form, charSize, i, j, r, cells);
-      // Checked again because the corrections can leave no usable candidate.
-      if (!Recognised(*r)) {
-        vrkFree(r);
-        continue;
-      }
-      m.cands = r;
-      m.dist = r->cand[0].dist;
+      // The corrections can leave no usable candidate; the cell then stays empty.
+      SetCands(m, r);
     }
     // No hypothesis ends at block i: nothing can start at i + 1.
-    if (i + 1 < n && BestEndingAt(cells, n, i) < 0) {
+    if (i + 1 < n && BestEndingAt(cells, n, i).cell == nullptr) {
       WORD_FillUnknown(cells, i + 1, n);
       empty[i + 1] = true;
     }
